A serial port that disappears while in use, such as an unplugged USB converter, is not reported reliably. Outside Windows a read can look like a silent line, so the program keeps waiting for a dead device. Where an error does come, it often does not say which port it concerns.

Reads from a lost port should fail on every platform, with a message that says the connection was lost. Every failure from a libserialport port should name the port. Reads should also keep to their time-out: zero should return at once with whatever is waiting, not block indefinitely.

The two platforms read in different ways today. Outside Windows, `read` hands the whole job to `sp_blocking_read` and passes `timeout_` as an unsigned number of milliseconds. On Windows it runs its own loop, which counts the waiting bytes with `sp_input_waiting`, takes them with `sp_nonblocking_read`, and sleeps for `kPollInterval` when there are none. The comment above the Windows loop already states the useful property: a failure to count the waiting bytes means a lost port.

The POSIX path has no such signal. When a USB converter is unplugged, Linux hangs the terminal up, and a plain read on a hung-up terminal gives end of file, not an error. `sp_blocking_read` probably takes that as zero bytes and carries on until its time-out. The present code then checks a return value of 0, finds nothing wrong and returns an empty result. A worker above it cannot tell this from a board that has not answered yet.

The same call has a second problem. libserialport documents a time-out of zero as "wait indefinitely", while the interface promises reads that wait at most `read_timeout`. With `read_timeout` at 0 ms and nothing on the line, the POSIX code passes 0 and the read can block for good. The Windows loop given the same 0 ms sets its deadline to the current time, counts zero waiting bytes and returns 0 straight away.

The Windows loop has a gap of its own. After `sp_input_waiting` reports bytes, it always reaches `continue`, even when `sp_nonblocking_read` delivered nothing. If a driver keeps counting 4 bytes but the read keeps answering `ERROR_IO_PENDING`, the loop never gets to the deadline check and spins. I want `continue` only after bytes have really arrived, so that every fruitless round goes on to the deadline.

The last part is the message. For `SP_ERR_FAIL`, `check` throws only the text from `last_error()` and drops `what`, so an unplugged converter found on a write gives something like "Input/output error" with no port. Only a few places add the name, such as the Windows branch after `sp_open` and the busy and open errors. A program with two ports open cannot tell the user which one to look at.

The simplest route is to use the counting loop on both platforms and keep just the waiting step platform-specific. On Linux, the ioctl behind `sp_input_waiting` fails with `EIO` on a hung-up terminal, so the existing check of `waiting` turns a lost port into an exception. This works with a zero time-out too, because the count comes before the deadline check. I considered keeping `sp_blocking_read` and probing the port only after an empty result, but that leaves the zero time-out to be handled separately and keeps two read paths to reason about.

For the wait itself, sleeping 2 ms at a time on POSIX would work, but it wakes an idle reader for no reason when the descriptor can be polled. `wait_for_input` therefore calls `poll` on `io_fd_`, the library's own descriptor, and Windows keeps its short sleep, now cut to the time left. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the port is lost and I throw at once. At that point the loop has just found nothing to take, so bytes that were already waiting have been read first.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a wait of 0 in the last fraction of a millisecond and make it spin. A single wait is capped at one second, which keeps the conversion to `int` safe; the loop simply waits again if the deadline is further off. A signal that interrupts `poll` with `EINTR` is not a failure, and the loop recomputes the time left. `nothing_ready` has to exist on POSIX as well, where `EAGAIN` and `EINTR` mean that no byte came this time.

For the messages, the check has to know the port, so it becomes a member of `SpPort`, and the port keeps its name in `name_`. The wording for each return code moves to `failure_text`, so the reasons themselves stay the same and only gain the name in front. The calls that already use `check` keep their form. `open_exclusive` no longer needs its parameter, and its separate Windows branch for a failed `sp_open` becomes redundant, because the common check now produces the same "name: reason" text there. The write time-out is thrown directly, so it needs the name added by hand.

I also need to decide when a failure counts as a lost connection. The codes differ by platform: `EIO`, `ENXIO` and `ENODEV` on POSIX, and on Windows the codes for access denied, bad command, general failure and device not connected. Some of these have another meaning while a port is being opened; access denied is the normal Windows answer when another program holds it. So the wording applies only once the constructor has finished setting the line up, which `in_use_` records. Before that, the message is the port name and the system's reason.

The order inside the check is important. `sp_last_error_code` reads the system's last error, and building a string may disturb that value. The classification therefore comes first and the text second.

Take `/dev/ttyUSB0` with a 50 ms time-out and a 32-byte buffer, and pull the converter out. Today the read most likely returns 0 after about 50 ms, and so does the next one. With the shared loop, `sp_input_waiting` fails with `EIO` and the read throws "/dev/ttyUSB0: connection lost: Input/output error". If the device goes while the read is inside `poll`, the reason is "the device hung up" instead. A healthy but silent line still returns 0 once the 50 ms have passed, and a reply of 7 bytes is still returned as 7 at the deadline.

Callers get the same `SerialError` type as before, so code that catches it keeps working, and the new text still contains the system's reason. The injector in wirenudge calls `discard_input` on its port, and a failure there now names the port as well. Code that compares whole messages would notice the difference, so it is worth checking that no test matches the bare "write timed out" from this class. Any caller that passes a zero time-out in order to block would also behave differently, but that goes against what the interface promises.

Tests are awkward here, because `open_port` sends pseudo-terminals to the termios implementation and never to this class. With a real converter, a test should pin down four things: a zero time-out returns promptly on a silent line, a short reply comes back when the time-out ends, unplugging the converter during a read throws an error containing the port name and "connection lost", and opening a port that is held elsewhere still gives the busy error on POSIX. The Windows case of counted but undelivered bytes would need a stand-in for the library, so there I rely on the loop's structure: every round either adds bytes or reaches the deadline check.

@@ -1,6 +1,7 @@
 // Serial ports through libserialport, with pseudo-terminals through termios.
 #include <libserialport.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/serial/serial_port.h"
@@ -10,13 +11,14 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/serial/port_lock.h"
 #endif
@@ -65,34 +67,66 @@
   return text;
 }
 
-void check(sp_return rc, const char* what) {
-  if (rc >= 0) return;
-  if (rc == SP_ERR_FAIL) throw SerialError(last_error());
-  if (rc == SP_ERR_ARG) throw SerialError(std::string(what) + ": invalid argument");
-  if (rc == SP_ERR_MEM) throw SerialError(std::string(what) + ": out of memory");
-  throw SerialError(std::string(what) + ": not supported");
+// The reason for a library call that returned `rc`, which is below zero.
+std::string failure_text(sp_return rc, const char* what) {
+  if (rc == SP_ERR_FAIL) return last_error();
+  if (rc == SP_ERR_ARG) return std::string(what) + ": invalid argument";
+  if (rc == SP_ERR_MEM) return std::string(what) + ": out of memory";
+  return std::string(what) + ": not supported";
+}
+
+// Whether the failure the library has just reported means, on a port that was
+// working, that the device itself is gone (an unplugged USB converter). While
+// a port is being opened the same codes can mean something else: Windows
+// denies access to a port that another program holds.
+bool device_gone(sp_return rc) {
+  if (rc != SP_ERR_FAIL) return false;
+  switch (sp_last_error_code()) {
+#ifdef _WIN32
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+#else
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 #ifdef _WIN32
 // How often an idle port is looked at: a reply frame of up to 35 bytes takes
 // 3 ms at 115200 baud, so replies are never held up by much more than that.
 constexpr std::chrono::milliseconds kPollInterval{2};
-
-// Whether a failed non-blocking read only means that no byte was ready yet:
-// the overlapped operation is still pending or incomplete, or it timed out.
+#else
+// The longest single poll(); a read with a longer time-out polls again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+#endif
+
+// Whether a failed non-blocking read only means that no byte was ready yet.
+// On Windows: the overlapped operation is still pending or incomplete, or it
+// timed out. Elsewhere: the read would have blocked, or a signal came.
 bool nothing_ready(sp_return rc) {
   if (rc != SP_ERR_FAIL) return false;
   switch (sp_last_error_code()) {
+#ifdef _WIN32
     case ERROR_IO_INCOMPLETE:
     case ERROR_IO_PENDING:
     case WAIT_TIMEOUT:
     case ERROR_TIMEOUT:
+#else
+    case EAGAIN:
+    case EINTR:
+#endif
       return true;
     default:
       return false;
   }
 }
-#endif
 
 std::string text_or_empty(const char* text) {
   return text ? text : "";
@@ -101,12 +135,11 @@
 class SpPort final : public Port {
  public:
   SpPort(const Settings& settings, std::chrono::milliseconds read_timeout)
-      : timeout_(read_timeout) {
-    const std::string& name = settings.port;
+      : name_(settings.port), timeout_(read_timeout) {
     const Framing framing = framing_of(settings);
-    check(sp_get_port_by_name(name.c_str(), &port_), "open");
+    check(sp_get_port_by_name(name_.c_str(), &port_), "open");
     try {
-      open_exclusive(name);
+      open_exclusive();
       check(sp_set_baudrate(port_, framing.baud), "baud rate");
       check(sp_set_bits(port_, framing.data_bits), "data bits");
       check(sp_set_parity(port_, framing.parity == Parity::kEven  ? SP_PARITY_EVEN
@@ -120,6 +153,7 @@
       // conversation (under Wine a pseudo-terminal keeps them).
       check(sp_flush(port_, SP_BUF_INPUT), "flush");
 #endif
+      in_use_ = true;
     } catch (...) {
       release();
       throw;
@@ -131,21 +165,15 @@
   SpPort(const SpPort&) = delete;
   SpPort& operator=(const SpPort&) = delete;
 
-#ifndef _WIN32
-  std::size_t read(std::span<std::uint8_t> buffer) override {
-    const sp_return rc = sp_blocking_read(port_, buffer.data(), buffer.size(),
-                                          static_cast<unsigned>(timeout_.count()));
-    check(rc, "read");
-    return static_cast<std::size_t>(rc);
-  }
-#else
-  // On Windows the port is polled: take what is waiting, else sleep a little,
-  // until the buffer is full or the time-out has passed. The library's
-  // blocking reads go through overlapped I/O, which Wine answers differently
-  // from Windows (a time-out with no bytes comes back as an error, the "read
-  // next" call never returns); counting waiting bytes and reading only those
-  // behaves the same on both. A failure to count them is a lost port (an
-  // unplugged USB converter).
+  // Takes what is waiting, else waits for more, until the buffer is full or
+  // the time-out has passed; a time-out of zero takes what is there and
+  // returns. The library's blocking reads do not serve for this. On Windows
+  // they go through overlapped I/O, which Wine answers differently from
+  // Windows (a time-out with no bytes comes back as an error, the "read next"
+  // call never returns). Elsewhere they take a time-out of zero as "wait for
+  // ever", and a terminal that has hung up looks merely silent to them.
+  // Counting waiting bytes and reading only those behaves the same on all. A
+  // failure to count them is a lost port (an unplugged USB converter).
   std::size_t read(std::span<std::uint8_t> buffer) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::size_t got = 0;
@@ -156,22 +184,29 @@
         const std::size_t want = std::min(buffer.size() - got, static_cast<std::size_t>(waiting));
         const sp_return rc = sp_nonblocking_read(port_, buffer.data() + got, want);
         if (rc < 0 && !nothing_ready(rc)) check(rc, "read");
-        if (rc > 0) got += static_cast<std::size_t>(rc);
-        continue;
+        if (rc > 0) {
+          got += static_cast<std::size_t>(rc);
+          continue;
+        }
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kPollInterval);
+      // Also reached when bytes were counted but none could be read, so that
+      // the time-out holds then too.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Rounded up: a wait of 0 ms would spin through the last fraction.
+      wait_for_input(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return got;
   }
-#endif
 
   void write(std::span<const std::uint8_t> bytes) override {
     // A generous time-out: a half-duplex converter drains 32 bytes in well
     // under a millisecond at 115200 baud.
     const sp_return rc = sp_blocking_write(port_, bytes.data(), bytes.size(), 2000);
     check(rc, "write");
-    if (static_cast<std::size_t>(rc) != bytes.size()) throw SerialError("write timed out");
+    if (static_cast<std::size_t>(rc) != bytes.size()) {
+      throw SerialError(name_ + ": write timed out");
+    }
   }
 
   void discard_input() override {
@@ -183,18 +218,15 @@
   // by itself. Elsewhere the lock is taken on a descriptor of our own before
   // the library opens the port, since sp_open already sets the line up (raw
   // mode), which must not happen to a port another program is using.
-  void open_exclusive([[maybe_unused]] const std::string& name) {
-#ifndef _WIN32
-    lock_fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lock_fd_ < 0) throw open_error(name);
-    lock_port(lock_fd_, name);
+  void open_exclusive() {
+#ifndef _WIN32
+    lock_fd_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (lock_fd_ < 0) throw open_error(name_);
+    lock_port(lock_fd_, name_);
 #endif
     const sp_return rc = sp_open(port_, SP_MODE_READ_WRITE);
 #ifndef _WIN32
-    if (rc == SP_ERR_FAIL && sp_last_error_code() == EBUSY) throw busy_error(name);
-#else
-    // "COM30: 找不到文件。", named as the POSIX open failures are.
-    if (rc == SP_ERR_FAIL) throw SerialError(name + ": " + last_error());
+    if (rc == SP_ERR_FAIL && sp_last_error_code() == EBUSY) throw busy_error(name_);
 #endif
     check(rc, "open");
     opened_ = true;
@@ -208,6 +240,43 @@
 #endif
   }
 
+  // Throws when a library call on this port failed. The message starts with
+  // the port, as the POSIX open failures do ("COM30: 找不到文件。"), and says
+  // so when a port that was working has lost its device.
+  void check(sp_return rc, const char* what) const {
+    if (rc >= 0) return;
+    // Before any text is built, which could disturb the last error code.
+    const bool lost = in_use_ && device_gone(rc);
+    const std::string reason = failure_text(rc, what);
+    if (lost) throw lost_error(reason);
+    throw SerialError(name_ + ": " + reason);
+  }
+
+  SerialError lost_error(const std::string& reason) const {
+    return SerialError(name_ + ": connection lost: " + reason);
+  }
+
+  // Waits until bytes may have come, for `longest` at most. It may return
+  // sooner with nothing there; the caller counts the bytes and the time.
+  void wait_for_input(std::chrono::milliseconds longest) const {
+#ifdef _WIN32
+    std::this_thread::sleep_for(std::min(longest, kPollInterval));
+#else
+    pollfd line{};
+    line.fd = io_fd_;
+    line.events = POLLIN;
+    const int rc = ::poll(&line, 1, static_cast<int>(std::min(longest, kLongestWait).count()));
+    if (rc < 0) {
+      const int code = errno;
+      if (code == EINTR) return;  // a signal, not a failure
+      throw SerialError(name_ + ": " + std::system_category().message(code));
+    }
+    if (rc > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      throw lost_error("the device hung up");
+    }
+#endif
+  }
+
   void release() {
     if (port_ == nullptr) return;
 #ifndef _WIN32
@@ -222,8 +291,10 @@
 #endif
   }
 
+  std::string name_;  // as the settings give it, for the messages
   sp_port* port_ = nullptr;
   bool opened_ = false;
+  bool in_use_ = false;  // open and set up: from now on the device can be lost
 #ifndef _WIN32
   int lock_fd_ = -1;  // our own descriptor of the port, holding the flock
   int io_fd_ = -1;    // the library's descriptor, once open
